The Japanese language tests check the date pattern and the countdown text only in raw form. They should also check what an operator reads: dates with the year first, and a countdown with its seconds filled in, so that a mistake in the finished text is caught.

TheProgramShowsJapaneseTexts compares app::DateFormat with "%Y/%m/%d" and looks for "%TIME% 秒" in the text of IDS_OTB. Both are ingredients, not results. The comment above the countdown checks says that the placeholder stays for the countdown to fill, yet nothing there fills it. If the filling left the placeholder in place, or a date were put together in another order, these checks would still pass.

The program already has functions for both steps, so I call those instead of repeating the work in the test. app::FillField replaces the first occurrence of a named field and returns a text without that field as it is. app::FormatDateTime applies DateFormat followed by the hours and minutes. Expanding the pattern in the test with wcsftime would mostly test the standard library. The date gets a test of its own, because it concerns formatting and not a table entry, while the filled countdown belongs beside the raw one.

The time zone needs care. 1796810400 is 2026-12-09 10:00 UTC, but FormatDateTime probably goes through the machine's local time, and I don't want the test to depend on the zone. A date early in the month can move by a day at most, so year and month are safe to fix, while the day, hour and minute are matched only as two characters each. For that value the pattern is "2026/12/?? ??:??", and in UTC the text should read "2026/12/09 10:00". Thirty-one days later the expected pattern is "2027/01/?? ??:??", which also pins the zero in front of a one-digit month.

For the countdown, filling in "30" has to turn "%TIME% 秒" into "30 秒" and leave no "%TIME%" behind. The second check assumes that the Japanese text names the field once, which is probably so, since a second one would reach the operator unfilled. The text of IDS_Cancel has no field, so filling it must still give "キャンセル". The existing checks on the raw texts stay, because they point at the language file when a wording changes, whereas the new ones point at the finished text.

@@ -194,6 +194,18 @@
   }
 }
 
+// The time zone may move the day and the hour of these dates, but not the
+// month or the year.
+TEST_F(JapaneseLanguageTest, DatesReadYearFirst) {
+  Load(L"Japanese");
+  const std::time_t december = 1796810400;  // 2026-12-09 10:00:00 UTC
+  std::wstring shown = app::FormatDateTime(december);
+  EXPECT_TRUE(text::WildcardMatch(L"2026/12/?? ??:??", shown)) << text::ToUtf8(shown);
+  // A month of one digit keeps its zero.
+  shown = app::FormatDateTime(december + 31 * 24 * 60 * 60);
+  EXPECT_TRUE(text::WildcardMatch(L"2027/01/?? ??:??", shown)) << text::ToUtf8(shown);
+}
+
 TEST_F(JapaneseLanguageTest, TheProgramShowsJapaneseTexts) {
   app::LanguageName = L"Japanese";
   ASSERT_TRUE(app::LoadLanguageTable());
@@ -206,6 +218,12 @@
   std::wstring countdown = app::T(L"IDS_OTB");
   EXPECT_NE(countdown.find(L" \n"), std::wstring::npos);
   EXPECT_NE(countdown.find(L"%TIME% 秒"), std::wstring::npos);
+  // Filled in, the seconds stand before their unit and no field is left; a
+  // text without the field stays as it is.
+  std::wstring filled = app::FillField(countdown, L"%TIME%", L"30");
+  EXPECT_NE(filled.find(L"30 秒"), std::wstring::npos) << text::ToUtf8(filled);
+  EXPECT_EQ(filled.find(L"%TIME%"), std::wstring::npos) << text::ToUtf8(filled);
+  EXPECT_EQ(app::FillField(app::T(L"IDS_Cancel"), L"%TIME%", L"30"), L"キャンセル");
   EXPECT_EQ(app::T(L"IDS_CopyBlock").back(), L' ');
   EXPECT_EQ(app::T(L"IDS_badsector2").front(), L'\xA0');
   EXPECT_EQ(app::T(L"IDS_NoSuchKey"), L"IDS_NoSuchKey");
